The crash test kills a saving process at random moments and checks only that the database file is whole and no older than it was before that process started. A save that the process reported as finished could therefore vanish without failing the test, and no particular point of a save is sure to be hit. I want the test to fail when a reported save is missing. I also want a kill right after the temporary file is opened, half written, fully written, closed and renamed, with the following save succeeding each time.

The loop in KilledMidSaveLeavesAWholeVersion checks four things after each kill: the file parses as an object, it has RECORDS members, it is byte for byte what to_json gives, and the marker's hits are not below last_hits. The first three say the file is one whole version. The fourth is meant to say it is the right version, and it is much weaker than it looks.

last_hits is the count the previous kill left, so it is also the count the new process starts from. ASSERT_GE(hits, last_hits) therefore only says that the file did not go back past the point where this process began. Everything the process saved during its own life may be missing, and the assertion still holds.

The information for a stricter check is already there. save_forever writes one byte to the pipe after every save, and each round sights the marker once before saving. The parent uses those bytes to wait, and then closes the read end without looking at what is left in it. Each byte is a claim that one more version is on disk, so counting them gives the version the file has to hold.

Suppose last_hits is 7 and the process reports three saves before it dies: the two the parent waits for and one more left in the pipe. If the file then holds hits 8, two reported versions are lost, yet the present line compares 8 with 7 and passes. With the count taken into account, the lower bound is 7 + 3 = 10, and 8 fails.

There is an upper bound too. A kill can fall after the rename and before the byte is written, so one finished save may go unreported. It cannot be more than one, because the process does not start another round until the byte is out. In the example the file must hold 10 or 11. A count of 12 would mean that a save counted twice or that the byte accounting is wrong, and either deserves a failure.

The pipe has to be drained at the right moment. I read it after waitpid, when the process is gone and the parent's copy of the write end is closed as well, so read returns the remaining bytes and then end of file. Draining before the kill would miss bytes written in between, and it would block while the process still held its end open. The close of the read end has to move after the draining.

The second weakness is chance. Random kills land where the timing puts them, which is why the test counts part-written temporary files and asks for at least MIN_TORN of them. That count says nothing about the narrow gaps: the temporary file just opened and empty, written but not yet closed, closed but not yet renamed, or renamed with the process not yet past the save. Each gap is a distinct state on disk, and none is guaranteed to be visited in a given run.

More kills would only improve the odds and make a slow test slower. PiecewiseFileSystem already sits between PatternBrain and the real files, and every operation in question passes through it. If it is told at which step to die, the process can raise SIGKILL on itself exactly there. That is the same signal the parent sends, so no destructor or cleanup runs. Throwing or returning an error from that step would exercise the failure path of save() instead, which is a different matter.

The step is a constructor argument that defaults to no step, so save_forever keeps constructing the file system as it does now and the random test behaves as before. The half-way step is checked before a piece is written, once at least half of the bytes have gone out. For a text of some 200 KB that leaves a temporary file which is neither empty nor complete. Keeping the step on the file system and giving File a reference to it means one comparison serves both classes.

A second test then walks through the five steps on one store. For the first four the database must still hold the previous version and the temporary file must be there. For the last one the new version must be in place and the temporary file gone. After each kill an ordinary store in the parent loads the file, sights the marker and saves. This pins down that leftovers in any of these states do not get in the way of the next process.

With a fresh store at hits 1, a kill right after opening leaves 1 and the following save makes it 2. The half-written, written and closed steps leave 2, 3 and 4, and their following saves give 3, 4 and 5. The kill after the rename leaves 6 rather than 5, and the last save gives 7. Under the present code nothing makes any of these states certain to occur, so there is no value to compare with.

A step that is never reached must not pass silently. The process that is supposed to die exits with status 1 if its save returns, and the parent requires that it was ended by SIGKILL. This matters because the test assumes that save() writes, closes and renames through the file system it was given. The LockedFile interface describes that order, with the rename following the close, and if save() ever stopped calling one of them the test would say so. For the same reason I do not check the exact size of the temporary file after the full write, since that would depend on whether the platform's file buffers.

Both tests need the same store and the same wholeness checks, so I move each into a helper. The checks stay fatal assertions with the parser's error text. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The random test still adds the number of the kill to that message, and the new one uses SCOPED_TRACE with the name of the step.

The assertion on hits replaces the old one and implies it, because the number of reported saves is at least two, so no check is lost. The existing test keeps its name. The remaining risk is a save that fails for an outside reason, such as a full disk: save() logs such a failure and returns, the byte is still sent, and the stricter lower bound now fails. That is a correct verdict, because the version reported as saved is not in the file.

@@ -1,6 +1,10 @@
 // A process killed (SIGKILL) at a random moment while it saves a large store
 // over and over: after every kill the database file is one whole version that
-// loads, never a torn one. The next process goes on from what the last left.
+// loads, never a torn one, and holds every save the process reported before it
+// died. The next process goes on from what the last left.
+//
+// Random kills may miss the short steps of a save, so a second test has the
+// process die at each step in turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +37,14 @@
 // rename rather than while the text is laid out in memory.
 constexpr std::size_t PIECE = 256;
 
-// The real file system, writing in PIECE-sized writes.
+// The steps of a save after which the saving process can be made to die.
+enum class SaveStep { None, Opened, HalfWritten, Written, Closed, Renamed };
+
+// The real file system, writing in PIECE-sized writes. The process kills itself
+// as soon as a save has done the step `die_at`.
 class PiecewiseFileSystem final : public FileSystem {
  public:
+  explicit PiecewiseFileSystem(SaveStep die_at = SaveStep::None) : die_at_(die_at) {}
   bool exists(const std::string& path) override { return real().exists(path); }
   bool read_whole(const std::string& path, std::string* out, std::string* error) override {
     return real().read_whole(path, out, error);
@@ -47,27 +56,44 @@
   std::unique_ptr<LockedFile> open_locked(const std::string& path, std::string* error) override {
     auto f = real().open_locked(path, error);
     if (!f) return nullptr;
-    return std::make_unique<File>(std::move(f));
+    reached(SaveStep::Opened);
+    return std::make_unique<File>(std::move(f), *this);
   }
   bool rename_over(const std::string& from, const std::string& to, std::string* error) override {
-    return real().rename_over(from, to, error);
+    if (!real().rename_over(from, to, error)) return false;
+    reached(SaveStep::Renamed);
+    return true;
   }
 
  private:
   class File final : public LockedFile {
    public:
-    explicit File(std::unique_ptr<LockedFile> f) : f_(std::move(f)) {}
+    File(std::unique_ptr<LockedFile> f, const PiecewiseFileSystem& fs)
+        : f_(std::move(f)), fs_(fs) {}
     bool write(const std::string& bytes, std::string* error) override {
-      for (std::size_t at = 0; at < bytes.size(); at += PIECE)
+      for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+        if (at >= bytes.size() / 2) fs_.reached(SaveStep::HalfWritten);
         if (!f_->write(bytes.substr(at, PIECE), error)) return false;
+      }
+      fs_.reached(SaveStep::Written);
       return true;
     }
-    bool close(std::string* error) override { return f_->close(error); }
+    bool close(std::string* error) override {
+      if (!f_->close(error)) return false;
+      fs_.reached(SaveStep::Closed);
+      return true;
+    }
 
    private:
     std::unique_ptr<LockedFile> f_;
+    const PiecewiseFileSystem& fs_;
   };
   static FileSystem& real() { return real_file_system(); }
+  void reached(SaveStep step) const {
+    if (step == die_at_) raise(SIGKILL);
+  }
+
+  SaveStep die_at_;
 };
 // The address the saving process sights before every save, so each version
 // differs from the last: its "hits" counts the versions.
@@ -78,6 +104,25 @@
   if (!rec || !rec->is_object()) return -1;
   const JsonValue* hits = rec->as_object().find("hits");
   return hits && hits->is_int() ? hits->as_int() : -1;
+}
+
+// The file at `path` is one whole version: it parses, has every record and is
+// byte for byte what the program writes. `*hits` is set to the version's number.
+void check_whole_version(const std::string& path, int64_t* hits) {
+  const std::string bytes = read_all(path);
+  std::string error;
+  std::optional<JsonValue> doc = parse_json(bytes, &error);
+  ASSERT_TRUE(doc && doc->is_object()) << error;
+  ASSERT_EQ(doc->as_object().size(), static_cast<std::size_t>(RECORDS));
+  ASSERT_EQ(to_json(*doc), bytes);
+  *hits = marker_hits(doc->as_object());
+}
+
+// Saves version 1 of the store: RECORDS records, the marker's the last.
+void fill(PatternBrain& b) {
+  for (int i = 0; i < RECORDS - 1; ++i) b.update("9." + std::to_string(i) + ".0.1", 443);
+  b.update(MARKER, 443);
+  b.save();
 }
 
 // Loads the store, then sights and saves until killed, with a byte on `saved`
@@ -93,17 +138,22 @@
   }
 }
 
+// Loads the store, then sights and saves once, dying at `die_at`. Exits with 1
+// when the save never gets there.
+[[noreturn]] void save_and_die(const std::string& path, SaveStep die_at) {
+  PiecewiseFileSystem files(die_at);
+  PatternBrain b(path, files);
+  b.update(MARKER, 443);
+  b.save();
+  _exit(1);
+}
+
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 TEST_F(StoreTest, KilledMidSaveLeavesAWholeVersion) {
-  {
-    auto b = brain_on();
-    for (int i = 0; i < RECORDS - 1; ++i) b->update("9." + std::to_string(i) + ".0.1", 443);
-    b->update(MARKER, 443);
-    b->save();
-  }
+  fill(*brain_on());
   const std::size_t size = read_all(db_path).size();
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -130,17 +180,18 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The saves reported before the kill: the two awaited above and those whose
+    // bytes are still in the pipe.
+    int64_t reported = 2;
+    while (read(saved[0], &byte, 1) == 1) ++reported;
     close(saved[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k;
 
-    const std::string bytes = read_all(db_path);
-    std::string error;
-    std::optional<JsonValue> doc = parse_json(bytes, &error);
-    ASSERT_TRUE(doc && doc->is_object()) << "kill " << k << ": " << error;
-    ASSERT_EQ(doc->as_object().size(), static_cast<std::size_t>(RECORDS)) << "kill " << k;
-    ASSERT_EQ(to_json(*doc), bytes) << "kill " << k;
-    const int64_t hits = marker_hits(doc->as_object());
-    ASSERT_GE(hits, last_hits) << "kill " << k << ": an older version came back";
+    int64_t hits = 0;
+    ASSERT_NO_FATAL_FAILURE(check_whole_version(db_path, &hits)) << "kill " << k;
+    // One more save may have been finished but not yet reported.
+    ASSERT_GE(hits, last_hits + reported) << "kill " << k << ": a reported save was lost";
+    ASSERT_LE(hits, last_hits + reported + 1) << "kill " << k << ": more versions than saves";
     last_hits = hits;
     std::error_code ec;
     const auto tmp_size = std::filesystem::file_size(db_path + ".tmp", ec);
@@ -157,5 +208,48 @@
               torn_temp, static_cast<long long>(last_hits));
 }
 
+TEST_F(StoreTest, KilledAtEachStepOfASaveLeavesAWholeVersion) {
+  const struct {
+    SaveStep die_at;
+    const char* name;
+    bool replaced;  // the new version is in place by then
+  } steps[] = {
+      {SaveStep::Opened, "opened", false},   {SaveStep::HalfWritten, "half written", false},
+      {SaveStep::Written, "written", false}, {SaveStep::Closed, "closed", false},
+      {SaveStep::Renamed, "renamed", true},
+  };
+  fill(*brain_on());
+  const std::size_t size = read_all(db_path).size();
+  const std::string tmp = db_path + ".tmp";
+  int64_t last_hits = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) save_and_die(db_path, step.die_at);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never got to this step";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    int64_t hits = 0;
+    ASSERT_NO_FATAL_FAILURE(check_whole_version(db_path, &hits));
+    EXPECT_EQ(hits, last_hits + (step.replaced ? 1 : 0));
+    ASSERT_EQ(std::filesystem::exists(tmp), !step.replaced);
+    if (step.die_at == SaveStep::HalfWritten) {
+      EXPECT_GT(std::filesystem::file_size(tmp), 0u);
+      EXPECT_LT(std::filesystem::file_size(tmp), size);
+    }
+
+    // Whatever the killed process left, the next one saves over it.
+    auto b = brain_on();
+    b->update(MARKER, 443);
+    b->save();
+    ASSERT_NO_FATAL_FAILURE(check_whole_version(db_path, &last_hits));
+    EXPECT_EQ(last_hits, hits + 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+  }
+}
+
 }  // namespace
 }  // namespace orv
